On the lap chart, one very long lap, such as a stop or a spin, stretches the time scale until the driver's other laps lie almost on one flat line, and the pace can no longer be read. A lap that takes far longer than the driver's usual lap that day should not set the scale. It should still be visible at its lap number, marked apart at the top of the chart, with its own legend entry. The reported lap points keep their real times, and days without such a lap keep today's scale.

The vertical scale comes from `low` and `high`, which are the minimum and maximum over every point in `lapPoints`. Cut laps are already kept out of that calculation and drawn on the floor, so a very short lap cannot distort the picture. Nothing equivalent exists at the other end: one very long lap becomes `high`, and both the padding and the axis range follow it.

Take four laps of 62, 63, 300 and 64 s. Today `low` is 62 and `high` is 300, so `pad` is 238 * 0.08 = 19.04. The axis then runs from 23.92 to 319.04. The three ordinary laps differ by 2 s on a scale of about 295 s, which is less than one percent of the height. The chart exists to show a driver's pace at a glance, and here it shows a flat line with one spike.

I need a rule for which laps are too slow to count, and it has to come from the laps themselves. `ShowLaps` receives a minimum lap time, but no maximum. A fixed number of seconds would suit one track and fail on another. A multiple of the driver's usual lap adapts to both, so I take the median and let a lap leave the scale only when it exceeds 1.5 times that median.

The mean is the obvious alternative, but it moves with the very laps I want to detect. In the example the mean is 122.25 s, and 1.5 times that is over 183 s, so a lap of 150 s in place of the 300 s one would depend on a threshold that it has itself raised. The median is 63 s whether the long lap takes 150 s or 300 s. A comparison with the best lap would also be stable, but one unusually quick lap would then lower the limit for all the others.

For an even number of laps I take the lower of the two middle values. This matters most with two laps: 60 and 300 s give a median of 60 and a limit of 90, so the long lap is set apart. Averaging the two would give 180 and a limit of 270, and a partner of 250 s instead of 300 s would then be compared with 232.5. The lower value is simpler and separates such pairs more readily.

Very short laps need care. Without a useful minimum lap time, readings of 1 s or less can be in `lapPoints`, although they cannot become the best lap. If they counted towards the median, laps of 0.5, 0.5 and 25 s would give a limit of 0.75, and the 25 s lap would be called slow while also being the best. I therefore leave times of 1 s or less out of the median. The limit is then 37.5 s, and the best lap always stays on the scale, because it is no longer than the median of the laps that can be best. If no lap is longer than 1 s, the limit is infinity and no lap is slow.

With the new rule the four-lap example has a limit of 94.5 s. Only the 300 s lap exceeds it, so `low` is 62 and `high` is 64. The padding falls back to its minimum of 0.5, the floor is 61 and the top is 65. The 2 s between the ordinary laps now fill half of the height. The slow lap is marked at lap 3 on the top edge, at y = 65.

The top edge gets two pads when there are slow laps, as the floor does, so that their marks do not sit against the highest ordinary lap. Without slow laps it stays at `high + pad`. Laps of 60 and 85 s show this: the limit is 90, both laps count, `pad` is 2, and the axis runs from 56 to 87 both before and after. An empty chart also keeps its range, because `low` and `high` still start at 0 and 1 and there is nothing to mark.

I do not move the slow laps out of `lapPoints` or clamp their times. `LapPoints()` is read by the window's tests as lap number and seconds, so it has to go on reporting the real values. Because the `laps` series keeps the 300 s point, the line climbs out through the top of the plot and comes back for the next lap, which is an honest picture of what happened. The mark on the top edge then shows which lap it was. The horizontal range needs no work either, since `all` is built from `lapPoints` and `cutLaps` and so still includes the slow laps' numbers.

The marks need a series of their own, because the cut series means something different and `CutPoints()` must not start to contain long laps. `LapChart` has no member for a fourth series, and this work stays within the implementation. The constructor therefore gives the series an object name, and `ShowLaps` looks it up among the chart's series. The lookup runs over four entries once per call, so its cost is negligible. The constructor always adds the series, so the lookup finds it. Relying on its position in `series()` would be shorter, but it would break silently if the order changed.

The new series uses the same rectangular marker and size as the cut laps, because both kinds are laps set apart at an edge of the scale. Its colour is `PAN_orange` from the shared palette, and the legend calls it "Lenti". That entry is present even on days without slow laps, just as the existing series have permanent entries. Its points are replaced on each call like those of the others, so a slow lap from one driver does not stay on the chart for the next.

There is a limit to what the median can do. If most of the laps are long, for example 62, 300 and 310 s, the median is 300 and all three count for the scale. I accept that, since there the long laps are the usual ones and there is no clear pace to protect. The exact time of a slow lap can no longer be read from the axis, but the chart stands beside the driver's grid, which probably lists it.

A test should show 62, 63, 300 and 64 s and check that the vertical axis runs from 61 to 65, that `LapPoints()` still contains 300, and that the series found by its object name holds the single point (3, 65). A second call with only ordinary laps should leave that series empty and put the top one pad above the highest lap. A lap of exactly 1.5 times the median should stay on the scale, since the comparison is strict. The case of 0.5, 0.5 and 25 s with a minimum of 0 should confirm that the best lap stays within the axis range.

@@ -1,9 +1,10 @@
 /*
- * Draws one day of laps on a chart with three series that share one pair of axes. The constructor
+ * Draws one day of laps on a chart with four series that share one pair of axes. The constructor
  * builds the series and axes once; ShowLaps then refills them from scratch on each call, so
  * nothing carries over from the rows shown before. It picks the newest day, splits its laps into
- * normal and cut ones, finds the best, and fits the scale to the normal laps. The point getters
- * read back what the series hold.
+ * normal and cut ones, finds the best, and fits the scale to the normal laps. Normal laps far
+ * slower than the usual one do not count for the scale and are marked on its top. The point
+ * getters read back what the series hold.
  */
 #include "app/LapChart.h"
 
@@ -16,6 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many times the median lap a lap may take before it leaves the scale.
+constexpr double SlowFactor = 1.5;
+
+// LapChart has no member for the series of the slow laps; it is found again by this object name.
+const QString SlowSeriesName = QStringLiteral("slow");
+
+// The longest time, in seconds, that still counts for the scale. It rests on the median, which a
+// few very long laps do not move as they would the mean. An even count takes the lower of the two
+// middle laps, so that one of only two laps can be slow. Laps of 1 s or less cannot be the best
+// and are left out here too, which keeps the best lap within the limit.
+double SlowLimit(const QList<QPointF> &points)
+{
+    QList<double> times;
+    for (const QPointF &p : points)
+        if (p.y() > 1)
+            times << p.y();
+    if (times.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * SlowFactor;
+}
+
+// The constructor always adds this series, so the chart of a LapChart has it.
+QXYSeries *SlowSeries(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all)
+        if (s->objectName() == SlowSeriesName)
+            return qobject_cast<QXYSeries *>(s);
+    return nullptr;
+}
+
+} // namespace
 
 LapChart::LapChart(QWidget *parent) : QChartView(parent)
 {
@@ -34,6 +73,12 @@
     cut->setColor(LapGridStyle::PAN_err);
     cut->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     cut->setMarkerSize(9);
+    auto *slow = new QScatterSeries(chart);
+    slow->setObjectName(SlowSeriesName);
+    slow->setName(tr("Lenti"));
+    slow->setColor(LapGridStyle::PAN_orange);
+    slow->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    slow->setMarkerSize(9);
     axisX = new QValueAxis(chart);
     axisX->setTitleText(tr("Giro"));
     axisX->setLabelFormat(QStringLiteral("%d"));
@@ -45,7 +90,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     // A series must belong to the chart, and the axes too, before attachAxis can tie them
     // together, hence addAxis above and addSeries first here.
-    for (QXYSeries *s : {static_cast<QXYSeries *>(laps), static_cast<QXYSeries *>(best), static_cast<QXYSeries *>(cut)}) {
+    for (QXYSeries *s : {static_cast<QXYSeries *>(laps), static_cast<QXYSeries *>(best), static_cast<QXYSeries *>(cut),
+                         static_cast<QXYSeries *>(slow)}) {
         chart->addSeries(s);
         s->attachAxis(axisX);
         s->attachAxis(axisY);
@@ -93,14 +139,20 @@
         if (qRound(p.y() * 1000) == bestMs)
             bestPoints << p;
 
-    // The scale is the real laps'; cut laps sit on its floor, apart.
+    // The scale is the usual laps'; cut laps sit on its floor and slow ones on its top, apart.
+    const double slowLimit = SlowLimit(lapPoints);
+    QList<double> scaleTimes, slowNumbers;
+    for (const QPointF &p : std::as_const(lapPoints)) {
+        if (p.y() > slowLimit)
+            slowNumbers << p.x();
+        else
+            scaleTimes << p.y();
+    }
     double low = 0, high = 1;
-    if (!lapPoints.isEmpty()) {
-        low = high = lapPoints.first().y();
-        for (const QPointF &p : std::as_const(lapPoints)) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
+    if (!scaleTimes.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(scaleTimes.cbegin(), scaleTimes.cend());
+        low = *lowest;
+        high = *highest;
     }
     const QList<QPointF> all = lapPoints + cutLaps;
     double first = all.isEmpty() ? 1 : all.first().x(), last = first;
@@ -112,13 +164,20 @@
     // 25 s falls back to 0.5 and gets 24 to 25.5. The floor stops at zero.
     const double pad = std::max(0.5, (high - low) * 0.08);
     const double floor = std::max(0.0, low - 2 * pad);
+    // Slow laps get a second pad at the top, so that their marks stay clear of the highest lap.
+    // The line itself keeps their real times and runs out of the plot there.
+    const double top = high + (slowNumbers.isEmpty() ? pad : 2 * pad);
+    QList<QPointF> slowPoints;
+    for (const double x : std::as_const(slowNumbers))
+        slowPoints << QPointF(x, top);
     QList<QPointF> cutPoints;
     for (const QPointF &p : std::as_const(cutLaps))
         cutPoints << QPointF(p.x(), floor);
     laps->replace(lapPoints);
     cut->replace(cutPoints);
     best->replace(bestPoints);
-    axisY->setRange(floor, high + pad);
+    SlowSeries(chart())->replace(slowPoints);
+    axisY->setRange(floor, top);
     axisX->setRange(first - 0.5, last + 0.5);
     axisX->setTickAnchor(0);
     // Keeps the labels to about a dozen: laps 1 to 50 give 50 / 12, rounded up to 5. With the
